The socket option tests open only IPv4 sockets and never connect one, although the forwarder sets TCP_NODELAY on a connected stream and its server may be reached over IPv6. They also leave the order of the options loosely checked: the refused mark test speaks of the requested buffers but requests one. The open-socket tests should run for both address families, skipping IPv6 where the system lacks it. Please also cover a buffer that was not requested, the sequence from unconnected socket to connected stream, and which error wins when several options would fail.

The fixture opens its socket in the constructor with `asio::ip::tcp::v4()`, so each test built on it sees an IPv4 descriptor that is never connected. The comment beside it even says that no connection is needed. That is enough to check individual options, but it is narrower than what the code under test is for. The header describes two operations: buffer sizes and mark on the fresh socket, then no-delay on the connected stream.

I see three gaps. The first is the address family, because nothing here would notice a call that works for IPv4 and fails for IPv6. The second is the step from unconnected to connected socket, which no test of the fixture takes. The third is the order of the options, which the header promises as receive buffer, send buffer, mark, with the first failure ending the call.

The third gap shows best in `RefusedMarkIsSoMarkAfterTheRequestedBuffersWereSet`. Its name says buffers, in the plural, but it requests just `receive_buffer` and a mark. If `apply_socket_options` set the mark before the send buffer, the call would still fail with `Kind::SoMark`, the receive buffer would still read 65536, and the test would still pass.

With `send_buffer` set to 40000 as well, the same mistake becomes visible. In the promised order, the send buffer is set before the mark is refused, and `getsockopt` returns 80000, because Linux doubles the request. In the wrong order, the call ends at the mark and `SO_SNDBUF` still holds the system's default, so the new expectation fails. The existing expectations on the error and on the receive buffer stay as they are.

For the address family, I make the fixture a value-parameterised one instead of copying tests. The bodies already work on `socket_` and `get_option`, and neither depends on the family. A copied set of IPv6 tests would drift away from the IPv4 set over time. The cost is that the tests become `TEST_P` and their full names gain a prefix and an `IPv4` or `IPv6` suffix, so a filter written for the old full names would need a wildcard. I do not know of such a filter, but it is worth checking.

The parameter is a loopback endpoint with port 0 and not just a protocol. The protocol follows from the endpoint through `protocol()`, and the connected test can bind a listener directly to the same value and get a free port. `test::TcpServer` would be the obvious helper for a listener, but it creates an `AF_INET` socket and binds to the IPv4 loopback, so it cannot serve the IPv6 run. An asio acceptor on the fixture's `io_` handles both families with the same lines.

Some build machines have no IPv6, and a missing feature of the machine should not look like a fault of the forwarder. Opening therefore moves from the constructor to `SetUp`, where `GTEST_SKIP` prevents the body from running. The skip applies just when the parameter is an IPv6 endpoint and the error is `address_family_not_supported`. Any other error, and any failure to open an IPv4 socket, still fails the test through the assertion that follows.

There is a second, less obvious form of missing IPv6. A system can let a program create an IPv6 socket while its loopback interface has no IPv6 address, which is common in containers. `SetUp` succeeds there, but binding the listener fails with `address_not_available`. The connected test checks for exactly that error on an IPv6 endpoint and skips, while the tests that need no listener still run on such a machine.

The connected test follows the forwarder's sequence. It requests 32768 and 40000 for the buffers and sets `no_delay` to true in the same `TcpSocketOptions`. After `apply_socket_options` it expects `TCP_NODELAY` to be still 0, since that field belongs to the other operation. It then connects, calls `apply_no_delay` with `options.no_delay`, and expects 1. No accept is needed, because the kernel completes the handshake for a listening socket.

On the connected socket the test also reads the buffers again and expects 65536 and 80000. Linux does not tune a buffer automatically once its size has been set explicitly, so these numbers hold after the handshake. Finally, it compares the complete debug log: the two sizes, `SO_MARK: 0` and `TCP_NODELAY: true`, in that order. An extra or misplaced line fails the comparison.

An option that was not requested deserves its own check at the Info level, where there is no read-back. The test notes the default send size, requests just the receive buffer, and expects the send size to be unchanged. A second call on the same socket then requests just 40000 for sending. The receive buffer must still read 65536, which shows that an absent field does not reset what an earlier call has set.

The order on failure can be checked without any privilege on a socket that was never opened, since every system call on it fails with EBADF. I request 4096 for both buffers and 7 as the mark in one call, and expect `Kind::SoRcvbuf`. Without the receive buffer the error must be `Kind::SoSndbuf`, and without the send buffer too it must be `Kind::SoMark`. With requests for one option at a time, an implementation that starts with the mark would give the same answers as a correct one. With all three requested, it would return `SoMark` at the first step.

I keep this order test at the Info level on purpose. At Debug, the read-backs add calls of their own, and a failing read of the receive buffer would hide the order of the set calls. For the same reason it is a separate test beside the existing closed-socket one, because its steps build on each other by removing one option after another.

The comment at the top has to change with this. It says that the fixture's tests use an unconnected socket and that the last test is the one with a socket that was never opened, and neither would remain accurate. The note about every test starting with `capture_log` stays valid, because each new test does so. The buffer requests reuse the existing sizes, so they put no new demand on `net.core.rmem_max` or `net.core.wmem_max`.

@@ -16,9 +16,10 @@
 using Kind = SocketOptionError::Kind;
 
 // Checks how requested options reach a TCP socket, what is logged when they are read back, and
-// which error names a failed call. The fixture's tests apply options to an open, unconnected
-// socket and compare the log with what getsockopt reports through this helper. The last test uses
-// a socket that was never opened, so the error shows which call came first. Every test starts with
+// which error names a failed call. The fixture's tests apply options to an open socket, once for
+// IPv4 and once for IPv6, and compare the outcome with what getsockopt reports through this
+// helper; one of them goes on to connect it. The TcpOptionErrors tests use a socket that was never
+// opened, so the error shows which call came first. Every test starts with
 // capture_log, because the logger is shared by the whole process and the level decides whether
 // values are read back.
 int get_option(asio::ip::tcp::socket& socket, int level, int name) {
@@ -28,16 +29,25 @@
   return value;
 }
 
-class TcpOptions : public ::testing::Test {
+// The parameter is the loopback endpoint of an address family, with port 0 so that a listener
+// bound to it gets a free port.
+class TcpOptions : public ::testing::TestWithParam<asio::ip::tcp::endpoint> {
  protected:
-  // Opening creates the descriptor that the options are set on; no connection, and so no server,
-  // is needed.
-  TcpOptions() { socket_.open(asio::ip::tcp::v4()); }
+  // Opening creates the descriptor that the options are set on; a test that needs a connection
+  // makes it itself.
+  void SetUp() override {
+    std::error_code error;
+    socket_.open(GetParam().protocol(), error);
+    if (GetParam().address().is_v6() && error == std::errc::address_family_not_supported) {
+      GTEST_SKIP() << "this system has no IPv6 sockets";
+    }
+    ASSERT_FALSE(error) << error.message();
+  }
   asio::io_context io_;
   asio::ip::tcp::socket socket_{io_};
 };
 
-TEST_F(TcpOptions, ReadsEachOptionBackAtDebugAlsoWhenNothingWasRequested) {
+TEST_P(TcpOptions, ReadsEachOptionBackAtDebugAlsoWhenNothingWasRequested) {
   auto& log = test::capture_log(Level::Debug);
   ASSERT_TRUE(apply_socket_options(socket_, TcpSocketOptions{}));
   const auto lines = log.messages(Level::Debug);
@@ -49,7 +59,7 @@
   EXPECT_EQ(lines[2], "SO_MARK: 0");
 }
 
-TEST_F(TcpOptions, LogsTheBufferSizesTheSystemReportsNotTheOnesRequested) {
+TEST_P(TcpOptions, LogsTheBufferSizesTheSystemReportsNotTheOnesRequested) {
   auto& log = test::capture_log(Level::Debug);
   TcpSocketOptions options;
   options.receive_buffer = 32768;
@@ -66,7 +76,24 @@
   EXPECT_EQ(lines[1], "SO_SNDBUF: 80000");
 }
 
-TEST_F(TcpOptions, SetsTheMarkWhenTheSystemAllowsIt) {
+TEST_P(TcpOptions, LeavesTheBufferThatWasNotRequestedAlone) {
+  test::capture_log(Level::Info);
+  const int default_send = get_option(socket_, SOL_SOCKET, SO_SNDBUF);
+  TcpSocketOptions options;
+  options.receive_buffer = 32768;
+  ASSERT_TRUE(apply_socket_options(socket_, options));
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_RCVBUF), 65536);
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_SNDBUF), default_send);
+  // The second call requests just the send buffer, so the receive buffer must keep the size that
+  // the first call gave it.
+  options.receive_buffer.reset();
+  options.send_buffer = 40000;
+  ASSERT_TRUE(apply_socket_options(socket_, options));
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_RCVBUF), 65536);
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_SNDBUF), 80000);
+}
+
+TEST_P(TcpOptions, SetsTheMarkWhenTheSystemAllowsIt) {
   auto& log = test::capture_log(Level::Debug);
   TcpSocketOptions options;
   options.fwmark = 0xCAFE;
@@ -83,10 +110,11 @@
   EXPECT_EQ(log.messages(Level::Debug).back(), "SO_MARK: 51966");
 }
 
-TEST_F(TcpOptions, RefusedMarkIsSoMarkAfterTheRequestedBuffersWereSet) {
-  test::capture_log(Level::Info);
-  TcpSocketOptions options;
-  options.receive_buffer = 32768;
+TEST_P(TcpOptions, RefusedMarkIsSoMarkAfterTheRequestedBuffersWereSet) {
+  test::capture_log(Level::Info);
+  TcpSocketOptions options;
+  options.receive_buffer = 32768;
+  options.send_buffer = 40000;
   options.fwmark = 1;
   // A default-constructed expected holds success, so the failure asserted below must come from the
   // call.
@@ -102,13 +130,14 @@
   EXPECT_EQ(cause_text(applied.error().cause()), "EPERM: Operation not permitted");
   EXPECT_EQ(applied.error().chained_text(),
             "Failed to get/set SO_MARK\nCaused by: EPERM: Operation not permitted");
-  // The receive buffer keeps its new size, 32768 doubled: a later failure does not undo options
-  // already set.
+  // Both buffers have their new sizes, 40000 and 32768 doubled: they are set before the mark, and
+  // a later failure does not undo options already set.
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_SNDBUF), 80000);
   EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_RCVBUF), 65536);
   EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_MARK), 0);
 }
 
-TEST_F(TcpOptions, WritesNoDelayAlwaysAndReadsItBackAtDebug) {
+TEST_P(TcpOptions, WritesNoDelayAlwaysAndReadsItBackAtDebug) {
   auto& log = test::capture_log(Level::Debug);
   ASSERT_TRUE(apply_no_delay(socket_, true));
   EXPECT_EQ(get_option(socket_, IPPROTO_TCP, TCP_NODELAY), 1);
@@ -120,7 +149,7 @@
             (std::vector<std::string>{"TCP_NODELAY: true", "TCP_NODELAY: false"}));
 }
 
-TEST_F(TcpOptions, LogsNothingWithTheDebugLevelDisabled) {
+TEST_P(TcpOptions, LogsNothingWithTheDebugLevelDisabled) {
   auto& log = test::capture_log(Level::Info);
   TcpSocketOptions options;
   options.receive_buffer = 32768;
@@ -129,6 +158,46 @@
   // Looks at lines of every level, so a read-back logged at another level would fail here too.
   EXPECT_TRUE(log.lines().empty());
 }
+
+// The sequence of a real connection: socket options first, then connecting, then no-delay.
+TEST_P(TcpOptions, KeepsTheBuffersWhenConnectedAndSetsNoDelayOnTheStream) {
+  auto& log = test::capture_log(Level::Debug);
+  asio::ip::tcp::acceptor server(io_);
+  server.open(GetParam().protocol());
+  std::error_code error;
+  server.bind(GetParam(), error);
+  // A system can offer IPv6 sockets and still have no IPv6 loopback address.
+  if (GetParam().address().is_v6() && error == std::errc::address_not_available) {
+    GTEST_SKIP() << "this system has no IPv6 loopback address";
+  }
+  ASSERT_FALSE(error) << error.message();
+  server.listen();
+
+  TcpSocketOptions options;
+  options.receive_buffer = 32768;
+  options.send_buffer = 40000;
+  options.no_delay = true;
+  ASSERT_TRUE(apply_socket_options(socket_, options));
+  // The no_delay field is left to apply_no_delay.
+  EXPECT_EQ(get_option(socket_, IPPROTO_TCP, TCP_NODELAY), 0);
+
+  // The system completes the handshake for a listening socket, so nothing has to accept.
+  socket_.connect(server.local_endpoint());
+  ASSERT_TRUE(apply_no_delay(socket_, options.no_delay));
+  EXPECT_EQ(get_option(socket_, IPPROTO_TCP, TCP_NODELAY), 1);
+  // Linux does not tune a buffer whose size was set explicitly, so connecting changes neither.
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_RCVBUF), 65536);
+  EXPECT_EQ(get_option(socket_, SOL_SOCKET, SO_SNDBUF), 80000);
+  EXPECT_EQ(log.messages(Level::Debug),
+            (std::vector<std::string>{"SO_RCVBUF: 65536", "SO_SNDBUF: 80000", "SO_MARK: 0",
+                                      "TCP_NODELAY: true"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TcpOptions,
+    ::testing::Values(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+                      asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), 0)),
+    [](const auto& family) { return std::string(family.param.address().is_v4() ? "IPv4" : "IPv6"); });
 
 // On a closed socket every system call fails with EBADF: which error comes back shows which
 // call was made first, and success shows that none was made.
@@ -189,5 +258,31 @@
             "Failed to get/set TCP_NODELAY\nCaused by: Bad file descriptor (os error 9)");
 }
 
+// Starts with all three options requested and drops the one that failed before each further call,
+// so the errors come back in the order in which the options are set. The level is Info because
+// read-backs would add calls of their own.
+TEST(TcpOptionErrors, FollowTheOrderReceiveBufferSendBufferMark) {
+  test::capture_log(Level::Info);
+  asio::io_context io;
+  asio::ip::tcp::socket closed(io);
+  TcpSocketOptions options;
+  options.receive_buffer = 4096;
+  options.send_buffer = 4096;
+  options.fwmark = 7;
+  const auto first = apply_socket_options(closed, options);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), Kind::SoRcvbuf);
+
+  options.receive_buffer.reset();
+  const auto second = apply_socket_options(closed, options);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), Kind::SoSndbuf);
+
+  options.send_buffer.reset();
+  const auto third = apply_socket_options(closed, options);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind(), Kind::SoMark);
+}
+
 }  // namespace
 }  // namespace quillon::forwarder
